When a different cart's code is split into the code tabs, each tab keeps the cursor, selection, scroll position and undo history it had for the previous code. The view then points at places that mean nothing in the new text, and undo can bring back text from the previous cart. When the code differs from what the tabs hold, every tab should start at its top, with nothing selected and an undo history that begins with the new text. When the same code is split again, the tabs should keep their place and their history.

`split_code_to_tabs` treats a tab as a plain text buffer. It puts a zero byte at the start of each tab's text, then walks the cart's code from separator to separator and copies each piece in. A `KeshCtext` is more than its text, though. It also carries `cursor`, `sel_start`, `sel_end`, `scroll_x`, `scroll_y`, `preferred_x`, `snapshot_line` and an undo stack, and the split sets none of them. They go on describing the code that was there before.

Suppose tab 0 holds a long listing with `cursor` at 40 and `scroll_y` at 120, and the working cart's code becomes `a=1`, a separator, then `b=2`. Today tab 0 receives the three characters `a=1` and tab 1 receives `b=2`, but tab 0 still has its cursor at 40 and its view 120 pixels down, well past the end of its only line. With the new lines both tabs get the same text as before, and tab 0 has its cursor, selection ends and scroll position at 0.

The undo history is the less obvious half. The stack keeps its newest snapshot as `current` and stores each older state as a patch against the state that follows it. If the last snapshot of tab 0 was `x=9` and the split then writes `a=1` directly into the text, the stack still believes that `x=9` is current. The next snapshot after an edit therefore stores a patch leading back to `x=9`, and an undo puts the previous cart's line into the new cart's tab. Clearing the stack and pushing a snapshot of the freshly written text makes that text the oldest state that undo can reach.

I don't want to restart the tabs on every split, because the same code can be split again, for instance when an unchanged cart is installed a second time. Losing the cursor and the history would then be a step backwards, since today the split leaves both alone. So the split has to know whether the code differs from what the tabs already hold, and it has to find out before it overwrites anything. That rules out emptying all the tabs up front, as the present lines do.

I therefore separate finding the pieces from writing them. The existing loop over separators stays, but it records the start and length of each piece in an array of `TabSpan`, one entry per tab. Every entry starts as an empty span at `end`, so tabs beyond the last piece come out empty just as they do now. `tabs_hold` then compares the spans with the texts of the tabs. If all of them match, the function returns; otherwise it writes every tab and restarts it.

I considered deciding tab by tab, keeping the place in any tab whose own text is unchanged. That goes wrong for tabs whose text happens to match across two carts, and the common case is two empty tabs. If someone types a line in tab 5 of one cart, deletes it and loads another cart with nothing in tab 5, a per-tab rule would keep the history, and undo would bring the old line back. Treating the sixteen tabs as one unit avoids this: a difference in any tab restarts all of them.

The comparison needs both the length and the bytes. Comparing only the span's bytes would accept a tab holding `a=10` against a new piece `a=1`, so `tabs_hold` checks the text's length first and calls `memcmp` only when the lengths agree. A separator typed inside any tab but tab 15 is also covered: once the joined code is split again, that text falls into two pieces, the spans no longer match the tabs, and all of them restart.

In `restart_tab` the order matters. The text must already be in place, because the snapshot is taken from it, and the view fields must be 0 before the snapshot, because a snapshot stores the cursor, selection and scroll position along with the text. `snapshot_line` goes to 0 as well, matching the line of a cursor at position 0. I leave the search string and the font mode alone, since they are not positions in the old text. `kesh_backup_ctext` can fail to store anything when memory runs out; the text is already in the tab by then, so I ignore its result.

The cost is that undo can no longer step back across a load of different code to what the tabs held before. That follows from the goal, since stepping back across carts is exactly the confusing behaviour. The texts that end up in the tabs are the same as today for any code, including the rule that tab 15 keeps later separators, so joining the tabs again should give the same result.

A test should set a cursor, a selection and a scroll position in a tab, split different code, and expect zeros in every tab. It should also check that `kesh_undo` on a tab's stack returns null right after such a split. A second case should split the same code twice with a cursor at 2 in between and expect 2 afterwards, with the earlier history still there. A third should cover a tab whose text is equal in both carts while another tab differs, because that is where a per-tab rule would behave differently.

@@ -7,6 +7,7 @@
 #include "console/state.h"
 #include "editors/state.h"
 #include "framework/ctext.h"
+#include "framework/undo.h"
 #include "record/disk.h"
 
 // Six characters long; SEPARATOR_LENGTH must match it, since split and merge step over it by that
@@ -23,6 +24,12 @@
 // One byte short of the code buffer, so the terminating zero written after the join always fits.
 constexpr int JOINED_LIMIT = CART_CODE_SIZE - 1;
 
+// The piece of the joined code that one tab takes; not zero-terminated.
+struct TabSpan {
+    const char *text;
+    size_t length;
+};
+
 bool tabs_ready()
 {
     // Only tab 0 is checked because create_code_tabs fills every slot or, on failure, none.
@@ -33,6 +40,34 @@
 {
     std::memcpy(tab->text, text, length);
     tab->text[length] = 0;
+}
+
+// Whether every tab already holds exactly its span.
+bool tabs_hold(const TabSpan (&spans)[TABS])
+{
+    for (int i = 0; i < TABS; i++) {
+        const char *text = pcart.code_tabs[i]->text;
+        if (strnlen(text, TAB_CAPACITY) != spans[i].length)
+            return false;
+        if (std::memcmp(text, spans[i].text, spans[i].length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the tab at its top with nothing selected and begins its undo history with the text it holds.
+void restart_tab(KeshCtext *tab)
+{
+    tab->cursor = 0;
+    tab->sel_start = 0;
+    tab->sel_end = 0;
+    tab->scroll_x = 0;
+    tab->scroll_y = 0;
+    tab->preferred_x = 0;
+    tab->snapshot_line = 0;
+    // Cleared before the push, so this snapshot is the oldest state an undo can reach.
+    kesh_clear_undo_stack(tab->undo);
+    kesh_backup_ctext(tab);
 }
 
 } // namespace
@@ -81,17 +116,27 @@
         return;
     const char *code = pitem[0].cart->code;
     const char *end = code + strnlen(code, CART_CODE_SIZE);
-    for (int i = 0; i < TABS; i++)
-        pcart.code_tabs[i]->text[0] = 0;
+    // Tabs past the last piece of the code keep this empty span.
+    TabSpan spans[TABS];
+    for (TabSpan &span : spans)
+        span = {end, 0};
     for (int i = 0; i < TABS; i++) {
         // Tab 15 never searches, so any later separators stay inside its text.
         const char *cut = i < TABS - 1 ? std::strstr(code, CODE_TAB_SEPARATOR) : nullptr;
         if (!cut) {
-            set_tab_text(pcart.code_tabs[i], code, (size_t)(end - code));
+            spans[i] = {code, (size_t)(end - code)};
             break;
         }
-        set_tab_text(pcart.code_tabs[i], code, (size_t)(cut - code));
+        spans[i] = {code, (size_t)(cut - code)};
         code = cut + SEPARATOR_LENGTH;
+    }
+    // The same code again keeps every tab's place and undo history. Any difference restarts all
+    // the tabs, since even a tab with equal text may have a history from the previous code.
+    if (tabs_hold(spans))
+        return;
+    for (int i = 0; i < TABS; i++) {
+        set_tab_text(pcart.code_tabs[i], spans[i].text, spans[i].length);
+        restart_tab(pcart.code_tabs[i]);
     }
 }
 
